After an empty match, the search resumes at the wrong place in two cases. With the default line-end handling, a CRLF gets an extra match between its CR and LF, so replacing a multi-line `$` inserts the text twice on such a line. When a cut-off UTF-8 sequence follows the empty match, the search jumps over valid characters behind it and misses their matches. A CRLF should be passed as one line end, unless the pattern explicitly matches CR or LF or selects a convention where CRLF is not a line end, and a broken sequence should swallow no valid text.

When `MatchFrom` finds an empty match, it has to push `fStart` forward, otherwise `MatchAgain` would find the same empty match forever. Today it moves `end` by whatever `Utf8SequenceLength` says for the byte at the match, or by 1 at the end of the subject. That choice depends on a single byte, and a single byte is not enough to decide where the next search may begin.

The first problem is CRLF. The class promises to accept any line end, so PCRE2 sees a line end at the CR of a CRLF pair, but also at the LF if a search begins exactly there. `Utf8SequenceLength` returns 1 for a CR, so the next search does begin there. PCRE2 avoids this position when it advances by itself inside one call, but it honours a start offset that the caller passes, so the caller has to avoid it too.

Take the pattern `$` with `preMultiLine`, the replacement `;` and the four-byte subject `a\r\nb`. The first match is empty at byte offset 1, and the present code sets `fStart` to 3, which is byte offset 2, between CR and LF. `$` matches there again and then at offset 4, so `ReplaceAll` yields `a;\r;\nb;`. If the step covers both bytes, `fStart` becomes 4, the next match is at the end of the subject, and the result is `a;\r\nb;`.

The second problem is broken UTF-8. `Utf8SequenceLength` returns the length that a lead byte announces, and nothing checks that the continuation bytes are present. With the pattern `b*` and the three bytes E2 62 62, the empty match at offset 0 moves `end` to 3, so `fStart` is 4 and `MatchAgain` starts at the end of the subject. The run `bb` is never found. If the step takes only the lead byte, `fStart` is 2 and the next search starts at offset 1 and finds `bb`.

The same fault loses a match at the very end. If the subject is the single byte E2, the step of 3 puts the next search at offset 3, and the check `aByteOffset > fSubject.size()` makes it return false. The empty match at offset 1, the end of the subject, is lost. The header says that bad bytes simply never match a character, which should not cost the valid text behind them its matches.

I keep `Utf8SequenceLength` as the announced length and add `CharacterLengthAt`, which counts the lead byte and then only the continuation bytes that really follow, up to the announced length and the end of the text. A full validation of overlong forms or surrogates is not needed here. Those malformed forms still consist of a lead byte and continuation bytes, and a continuation byte never starts a valid character, so stepping over them swallows nothing useful. The loop at the head of `MatchFrom` already tests for continuation bytes, so both places can share `IsUtf8Continuation`.

Skipping every CRLF without condition would be wrong. The pattern `\n?` on `\r\n` matches empty at offset 0 and should then find the LF at offset 1; a step of two would lose it. PCRE2 records whether a pattern contains explicit matches for CR or LF, and I use `PCRE2_INFO_HASCRORLF` to leave those patterns with their single-byte step. This is the same condition that PCRE2 applies to its own advance, so a resumed search and a continued one agree.

A pattern can also choose its own line-end convention with a leading setting such as `(*LF)`, and then a CR before an LF is an ordinary character. So I ask the compiled code through `PCRE2_INFO_NEWLINE` and skip the pair only for the CRLF, ANY and ANYCRLF conventions. The answer is fixed once the pattern is compiled, so `Compile` can store it in `TPcre` beside the code. Parsers run `Match` and `MatchAgain` in loops over their ads, and this avoids two extra queries for each empty match.

An alternative is to retry at the same position for a non-empty match before moving on, as some replace loops do. That would change results for ordinary lazy patterns and is a different question, so I leave it out. The step for non-empty matches stays as it is, and so does the single extra position after an empty match at the end of the subject, which is what makes the next `MatchAgain` return false.

Tests should pin the `$` replacement on `a\r\nb`, the `\n?` pattern that must still find its LF, and a pattern with `(*LF)` that keeps the one-byte step before a CR. For broken text they should check that `b*` finds `bb` after a lone E2, and that a complete three-byte character is still stepped over whole. A lone E2 at the end of the subject should give a final empty match at its end, after which the search stops. `GetStart` is worth asserting as well, because its value after such empty matches changes too.

@@ -48,12 +48,45 @@
     return options;
 }
 
-// Length of the UTF-8 sequence starting with this byte; 1 for a stray byte.
+// Length of the UTF-8 sequence that this byte announces; 1 for a stray byte.
 size_t Utf8SequenceLength(unsigned char aLead) {
     if (aLead >= 0xF0 && aLead <= 0xF4) return 4;
     if (aLead >= 0xE0) return aLead <= 0xEF ? 3 : 1;
     if (aLead >= 0xC2) return 2;
     return 1;
+}
+
+bool IsUtf8Continuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+// Length of the character at this offset as it stands in the text. A sequence that is cut
+// short ends before the first byte that does not continue it, so that the valid characters
+// behind it are not taken for a part of it.
+size_t CharacterLengthAt(std::string_view aText, size_t aOffset) {
+    const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(aText[aOffset]));
+    size_t length = 1;
+    while (length < announced && aOffset + length < aText.size() && IsUtf8Continuation(aText[aOffset + length]))
+        ++length;
+    return length;
+}
+
+// True if a search must not resume between the CR and the LF of a line end. PCRE2 follows
+// the same rule when it moves its start position: a pattern that names CR or LF itself may
+// match there, and so may one that selects a line end other than CRLF with "(*LF)" etc.
+bool TreatsCrLfAsOneLineEnd(const pcre2_code* aCode) {
+    uint32_t hasCrOrLf = 0;
+    pcre2_pattern_info(aCode, PCRE2_INFO_HASCRORLF, &hasCrOrLf);
+    if (hasCrOrLf) return false;
+    uint32_t newline = 0;
+    pcre2_pattern_info(aCode, PCRE2_INFO_NEWLINE, &newline);
+    return newline == PCRE2_NEWLINE_CRLF || newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_ANYCRLF;
+}
+
+// Where the search goes on after an empty match at this offset. At the end of the text the
+// result lies behind the end, which stops the next search.
+size_t OffsetAfterEmptyMatch(std::string_view aText, size_t aOffset, bool aCrLfIsOneLineEnd) {
+    if (aOffset >= aText.size()) return aOffset + 1;
+    if (aCrLfIsOneLineEnd && aText.substr(aOffset, 2) == "\r\n") return aOffset + 2;
+    return aOffset + CharacterLengthAt(aText, aOffset);
 }
 
 // The clock is first read after kCalloutsPerClockCheck start positions: most searches end
@@ -80,6 +113,7 @@
     pcre2_match_data* matchData = nullptr;
     pcre2_match_context* matchContext = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
+    bool crLfIsOneLineEnd = false;  // an empty match before CRLF moves on past both bytes
 
     TPcre() = default;
     TPcre(const TPcre&) = delete;
@@ -140,6 +174,7 @@
     }
     // Without JIT support the interpreter runs the same pattern; only speed differs.
     pcre2_jit_compile(pcre->code, PCRE2_JIT_COMPLETE);
+    pcre->crLfIsOneLineEnd = TreatsCrLfAsOneLineEnd(pcre->code);
     pcre->matchData = pcre2_match_data_create_from_pattern(pcre->code, nullptr);
     pcre->matchContext = pcre2_match_context_create(nullptr);
     pcre->jitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
@@ -161,7 +196,7 @@
     fFound = false;
     if (aByteOffset > fSubject.size()) return false;
     // A resumed search may land inside a multi-byte character; move to its end.
-    while (aByteOffset < fSubject.size() && (static_cast<unsigned char>(fSubject[aByteOffset]) & 0xC0) == 0x80)
+    while (aByteOffset < fSubject.size() && IsUtf8Continuation(fSubject[aByteOffset]))
         ++aByteOffset;
     uint64_t budget = kMatchLimitFloor + kMatchLimitPerByte * (fSubject.size() - aByteOffset);
     pcre2_set_match_limit(fPcre->matchContext, budget > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(budget));
@@ -177,10 +212,7 @@
     fFound = true;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(fPcre->matchData);
     size_t end = ovector[1];
-    if (ovector[1] == ovector[0] && end < fSubject.size())
-        end += Utf8SequenceLength(static_cast<unsigned char>(fSubject[end]));
-    else if (ovector[1] == ovector[0])
-        end += 1;
+    if (ovector[1] == ovector[0]) end = OffsetAfterEmptyMatch(fSubject, end, fPcre->crLfIsOneLineEnd);
     fStart = static_cast<int>(end) + 1;
     return true;
 }
